On Windows, an open editor's pending repaints are flushed at a fixed 60 Hz, whatever the display does. Where this flush is what brings repaints to the screen, meters and knobs look choppy on a 144 Hz monitor, and a 30 Hz one gets needless work. The flush should follow the refresh rate of the monitor showing the editor, also after a move or mode change, and stay at 60 Hz where no rate is known.

The EditorRepaints constructor calls startTimerHz (60), and nothing touches the timer's rate afterwards. Each timerCallback looks up the editor's peer and calls performAnyPendingRepaintsNow on it. The header describes this class as flushing at the display rate, and says it exists because JUCE's own vertical-blank wait can fail, for instance under Wine. In that situation the timer alone decides how often the editor changes on screen, so the fixed 60 is a real ceiling rather than a harmless default.

The right rate depends on the monitor, and the constructor is a poor place to ask for it. The callback already allows for an editor without a peer, so there may be no window yet at construction, and a window can later be dragged to another monitor. I therefore keep 60 Hz as the starting rate and let the callback adjust the timer once a peer exists. The peer's native handle gives the HWND, MonitorFromWindow gives its monitor, and EnumDisplaySettingsW gives that monitor's current mode. Taking the rate from a device context would be shorter, but I don't trust it to describe the correct monitor on a desktop with several.

I work in whole milliseconds, because that is what getTimerInterval reports and what startTimer takes. Integer division rounds the interval down, so the requested rate is not below the display's. On a 144 Hz monitor the timer today stays at 1000 / 60, which is 16 ms; with the change the first callback that finds a peer computes 1000 / 144 and restarts the timer at 6 ms. A 30 Hz monitor moves from 16 ms to 33 ms. A 60 Hz monitor still yields 16 ms, so the comparison with getTimerInterval should leave its timer alone.

Windows may report a frequency of 0 or 1, meaning the hardware default, and either query can fail. All of these cases fall back to 60, which also keeps zero out of the division. A lower bound of 1 ms covers absurdly high rates, where the division would give zero and never match the timer's actual period. Asking for the display mode on every tick seems wasteful, particularly at high rates, so the answer is kept for one second per monitor. A move to another monitor is noticed on the next tick, and a mode change on the same monitor within about a second. Two editors on different monitors make the cache alternate, which costs extra queries but still gives each editor its own rate. The cache needs no lock, since JUCE timers call back on the message thread.

The header needs no change, because the rate lives in the timer itself and the class gains no member. The interval is settled before the repaint, so the peer is not used again after painting. A Windows check should pin down 6 ms for 144 Hz, 16 ms for 60 Hz, and 16 ms for reported values of 0 and 1. It should also confirm that an editor without a peer keeps its timer running.

@@ -81,9 +81,39 @@
 }
 
 #if JUCE_WINDOWS
+namespace
+{
+// The milliseconds between repaints that keep up with the monitor showing the window, rounded down
+// so that they are not slower than it. Where no rate is known (Windows answers 0 or 1 for the
+// hardware's default), 60 Hz is taken. The answer is kept for a second, as a monitor can change its
+// mode but need not be asked at each repaint. Called on the message thread only.
+int repaintInterval (HWND window)
+{
+    static HMONITOR askedMonitor = nullptr;
+    static juce::uint32 askedAt = 0;
+    static int interval = 1000 / 60;
+    const auto monitor = MonitorFromWindow (window, MONITOR_DEFAULTTONEAREST);
+    const auto now = juce::Time::getMillisecondCounter();
+    if (monitor == askedMonitor && now - askedAt < 1000)
+        return interval;
+    askedMonitor = monitor;
+    askedAt = now;
+
+    MONITORINFOEXW info {};
+    info.cbSize = sizeof (info);
+    DEVMODEW mode {};
+    mode.dmSize = sizeof (mode);
+    const bool known = GetMonitorInfoW (monitor, &info) != 0
+                       && EnumDisplaySettingsW (info.szDevice, ENUM_CURRENT_SETTINGS, &mode) != 0
+                       && mode.dmDisplayFrequency > 1;
+    interval = juce::jmax (1, 1000 / (known ? static_cast<int> (mode.dmDisplayFrequency) : 60));
+    return interval;
+}
+} // namespace
+
 EditorRepaints::EditorRepaints (juce::Component& editorToRepaint) : editor (editorToRepaint)
 {
-    startTimerHz (60);
+    startTimerHz (60); // until the editor has a window, whose monitor then sets the rate
 }
 
 EditorRepaints::~EditorRepaints() { stopTimer(); }
@@ -91,7 +121,12 @@
 void EditorRepaints::timerCallback()
 {
     if (auto* peer = editor.getPeer())
+    {
+        const int interval = repaintInterval (static_cast<HWND> (peer->getNativeHandle()));
+        if (interval != getTimerInterval())
+            startTimer (interval);
         peer->performAnyPendingRepaintsNow();
+    }
 }
 #endif
 
